The foreign plug-in takes one input, so a stereo file needs its channels processed separately. Today the stereo render test checks each click only in its own channel, so a quieter leak into the other channel would pass. Please have the tests also pin that the channels stay apart, both for clicks and for continuous tones, because such a leak would quietly spoil users' renders.

The stereo click checks ask two things of the output: that the loudest frame is 4000 in channel 0 and 29990 in channel 1, and that the sample there is 0.25 or -0.25 within 1e-3. Both look at a click only in its own channel. What channel 1 holds at frame 4000, or channel 0 at frame 29990, matters only if it becomes the loudest sample of that channel.

That leaves a gap for a plug-in with a single input. The host has to feed it one channel at a time, probably through one instance per channel, and a mistake there would mix signal or state between channels. Suppose 0.1 of the first click appears in channel 1 at frame 4000. The loudest frame of channel 1 is still 29990 and its value is still -0.25, so the present checks pass. With a check that `out.at(4000, 1)` is 0 within 1e-3, the value 0.1 fails. A correct render gives about 0 there and passes. The mirrored check at frame 29990 of channel 0 covers the other direction.

Two clicks still say little about continuous material, where shared look-ahead or gain state would show up as a changed waveform and not as a stray peak. For that I want a separate case that renders a two-channel file of tones, then renders each channel as a mono file, and compares the results sample by sample. `tones` gives each channel its own frequency and level, so swapped channels would differ as well. I prefer this to comparing the output with the input, because it assumes nothing about how the limiter treats tones at that level. It only requires that the same signal is treated the same way whether or not another channel accompanies it.

Some details need care. The mono `Sound` takes its samples from `in.channel(c)` and its sample rate from the stereo input, so the channel count is the only intended difference between the runs. Each mono render gets its own input and output names, so the test does not depend on what the program does with an output file that already exists. Frame counts and channel counts are asserted before any sample is read, which keeps the indexing safe. Two silent outputs would agree perfectly, so I also require a peak above zero in each channel of the stereo result.

The comparison uses `ASSERT_NEAR` with the 1e-3 tolerance of the click checks. Demanding bit-exact output from a plug-in we did not write would be stricter than the purpose needs. An assertion inside the loop stops at the first differing frame and prints its number, instead of flooding the log with up to 30000 failures, and the trace message names the channel. The existing expectations all stay, and the program itself needs no change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(loudestFrame(out, 1), 29990);
     EXPECT_NEAR(out.at(4000, 0), 0.25f, 1e-3f);
     EXPECT_NEAR(out.at(29990, 1), -0.25f, 1e-3f);
+    // Neither click leaks into the other channel.
+    EXPECT_NEAR(out.at(4000, 1), 0.0f, 1e-3f);
+    EXPECT_NEAR(out.at(29990, 0), 0.0f, 1e-3f);
 }
 
 TEST_F(ForeignPlugin, TakesNormalizedValues) {
@@ -74,3 +77,34 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("outside the range 0 to 1"), std::string::npos) << bad.err;
 }
+
+TEST_F(ForeignPlugin, TreatsEachChannelLikeAFileOfItsOwn) {
+    // It has a single input, so the channels of a file must not share any of
+    // its state: each comes out as it does when rendered alone.
+    TempFolder dir;
+    Sound in = tones(30000, 2, 0.3f);
+    writeSound(dir / "in.wav", in);
+    Outcome run = tarvexor({"render", dir / "in.wav", dir / "out.wav", "--plugin", FOREIGN_PLUGIN});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Sound together = readSound(dir / "out.wav");
+    ASSERT_EQ(together.frames(), in.frames());
+    ASSERT_EQ(together.channels, 2);
+    for (int c = 0; c < in.channels; ++c) {
+        const std::string number = std::to_string(c);
+        SCOPED_TRACE("channel " + number);
+        Sound single;
+        single.sampleRate = in.sampleRate;
+        single.samples = in.channel(c);
+        const std::string source = dir / ("in" + number + ".wav");
+        const std::string target = dir / ("out" + number + ".wav");
+        writeSound(source, single);
+        Outcome lone = tarvexor({"render", source, target, "--plugin", FOREIGN_PLUGIN});
+        ASSERT_EQ(lone.status, 0) << lone.err;
+        Sound alone = readSound(target);
+        ASSERT_EQ(alone.frames(), in.frames());
+        ASSERT_EQ(alone.channels, 1);
+        EXPECT_GT(peak(together.channel(c)), 0.0f);
+        for (long frame = 0; frame < in.frames(); ++frame)
+            ASSERT_NEAR(together.at(frame, c), alone.at(frame, 0), 1e-3f) << "frame " << frame;
+    }
+}
